The rules window tests check the consequences and three of the four bound boxes much less than the premises and the first box. Moving a consequence has no request check, and the box rule on odd texts runs only on the first box. A drag is judged by its commands and final order, so a wrong list sent midway goes unnoticed. The check that loading the boxes saves nothing reads an already emptied log. Please cover consequence moves, each stored step of a drag within premises or consequences, and the bound texts in all four boxes. Keep the existing checks.

The window stores an edit on the server as soon as it happens, so what these tests must protect is the list that travels with each save. Three places compare less than that or look at only one of several similar controls. I want to close those gaps within this test file, without asking the program for any behaviour that its headers or the present checks do not already state.

The first gap is in BoundTexts. The test takes BoundBox(0) and runs the whole table of texts through it, with the expected list written as m.lb(r.stored, 100, 15, 100). Only the first element ever varies. If the handler for another box wrote its value into the wrong element, or skipped the rule, this test would still pass, because it never touches the other three boxes.

The second gap is in the same test. It calls w.open() and then expects an empty log, with a comment saying that loading the boxes saved nothing. The fixture's open() opens the rules and then clears the server log, so that expectation holds whatever loading sends. The intent is right, but the check cannot fail. Calling OpenRules directly keeps the log of the load, and a count of "X:" entries equal to zero then says what the comment claims.

The third gap concerns dragging. The loop in DropTable picks out only the log entries that start with "X:". The list itself goes in the "W:tmp=" entry before each command, and that entry is dropped. A drag over several places could therefore send the right number of commands and end in the right order while storing a wrong list on the way. If the connection broke in the middle of such a drag, that wrong list would be what stays on the server.

The fourth gap is the consequence list. In the table of saves the consequence entry only adds one, giving pairs({12, 13}), and no consequence is moved there. The editor's header says that MoveUp and MoveDown work in Premise or Consequence, so both lists deserve the exact requests of a move. I put a move down and a move up right after the addition. The first stores 13, 12 and the second stores 12, 13 again, so the order the later steps of that test find is the one the addition left.

For the drags I prefer a separate test to more columns in DropTable. That table answers which list accepts which source, and its rows are shared by all five lists. Step lists would be empty in most of them. A separate test can give both ordered lists the same four entries, 12, 13, 11 and 14, and run the same drags on each, so a difference between premises and consequences shows at once.

The value of this is clearest with the drag from index 3 to index 0. Under the present loop, what remains of the log is three identical set commands. In the new test the expected log has nine entries, a read, a list and a command for each step, and the three lists are 12,13,14,11, then 12,14,13,11, then 14,12,13,11. The drag from 0 to 2 gives 13,12,11,14 and then 13,11,12,14.

Those intermediate orders follow from the declared contract of Reorder: single moves from the selected entry towards the drop target, each one saved. The read before each list is the store's check that no other window changed the part. The scripted server has to return the list just written when the next step reads it. It must already do so for premises and bounds, and it probably does the same for consequences, since the parts share one save routine.

I also check that the dragged entry is selected where it lands. Reorder returns the final index, and the user's next command acts on the selection, so losing it would send the next move to a different row. Each drag gets its own RulesWindow, with the stored list replaced before opening, so no case depends on the one before it.

For the bounds I run the whole table once per box, each time in a fresh window. An int array starts at 5, 100, 15, 100, the values the rules open with, and only the element of the box under test takes r.stored. The text "12abc" in the third box must then store 5, 100, 12, 100. The present lines type that text into the first box alone and expect 12, 100, 15, 100.

One case deserves care. Typing "150" into the second or fourth box is limited to 100, which those bounds already hold, so that row does not by itself show which element was written. It still shows that the box is rewritten to "100" and that a save goes out. The next row, the empty text, stores 0 in that position and settles the question. It also puts a maximum below its minimum, which is fine, because the rule as declared reads each text alone and limits it to 0..100.

I build the expected list with m.lb from plain ints rather than with BoundsList. BoundsList belongs to the program, and using it here would let an encoding mistake appear on both sides of the comparison. The typing of 1, 5, 0 over the selected text moves inside the loop as well, so each box has to store 1, 15 and 100 in its own position.

Reading a bound out of the logged lists now happens in BoundTexts and in BoundBoxesSaveWhatIsTyped, and filtering commands has the same shape, so two small functions beside pairs take over those loops. The locale test keeps both of its checks: the saved minimum supports against r.saved, and the maximum support of each save against "100". The second becomes a vector as long as r.saved, so it also fixes how many saves there are.

Finally, the moves that must send nothing get the case of a single consequence, which is both first and last, so neither direction can move it. The opening comment and the one above BoundTexts need to say what the tests now cover. The things to pin are the exact lists in order, the position each box writes, and the silence of a load, and none of them needs a change in the program.

@@ -1,6 +1,7 @@
 // The rules window against a scripted session: the exact requests of New, Open, the saves,
 // Delete and Run with names and ids quoted; the drag matrix of the five lists with the saves
-// each drop sends; moves; the bound boxes' rule; a failing Open; the hints switch.
+// each drop sends; moves, and each step of a drag within the premises or the consequences; the
+// rule of the four bound boxes; a failing Open; the hints switch.
 
 #include "rules/arform.h"
 #include "rules/rulesstore.h"
@@ -59,6 +60,29 @@
     for (int id : dimIds)
         dims.push_back({"", std::to_string(id), "1", "0", "1"});
     return ovc::DimensionPairsList(dims);
+}
+
+// The commands among the requests of "s", in order.
+std::vector<std::string> commands(const FakeSession& s)
+{
+    std::vector<std::string> sent;
+    for (const auto& l : s.log)
+        if (l.rfind("X:", 0) == 0)
+            sent.push_back(l);
+    return sent;
+}
+
+// Bound "k" (from 0, as the boxes are numbered) of each list sent in "tmp", in order.
+std::vector<std::string> savedBounds(const FakeSession& s, int k)
+{
+    std::vector<std::string> saved;
+    for (const auto& l : s.log)
+        if (l.rfind("W:tmp=", 0) == 0) {
+            TMList list;
+            list.SetAllList(l.substr(6));
+            saved.push_back(list.GetList(k + 1));
+        }
+    return saved;
 }
 
 } // namespace
@@ -123,6 +147,10 @@
         {"premise down", [&] { w.view(ListId::Premise)->selectIndex(0); w.window->sbMoveClick(ListId::Premise, false); },
          {"R:$$GetPremisesAR^OV5AR(\"5\")", "W:tmp=" + pairs({13, 12, 11, 14}), "X:d SetPremisesAR^OV5AR(\"5\",tmp)"}},
         {"consequence added", [&] { w.view(ListId::Dimensions)->selectIndex(2); w.window->sbAddClick(ListId::Consequence); },
+         {"R:$$GetConseqAR^OV5AR(\"5\")", "W:tmp=" + pairs({12, 13}), "X:d SetConseqAR^OV5AR(\"5\",tmp)"}},
+        {"consequence down", [&] { w.view(ListId::Consequence)->selectIndex(0); w.window->sbMoveClick(ListId::Consequence, false); },
+         {"R:$$GetConseqAR^OV5AR(\"5\")", "W:tmp=" + pairs({13, 12}), "X:d SetConseqAR^OV5AR(\"5\",tmp)"}},
+        {"consequence up", [&] { w.view(ListId::Consequence)->selectIndex(1); w.window->sbMoveClick(ListId::Consequence, true); },
          {"R:$$GetConseqAR^OV5AR(\"5\")", "W:tmp=" + pairs({12, 13}), "X:d SetConseqAR^OV5AR(\"5\",tmp)"}},
         {"join removed", [&] { w.view(ListId::Joins)->selectIndex(0); w.window->sbDelClick(ListId::Joins); },
          {"R:$$GetJoinsAR^OV5AR(\"5\")", "W:tmp=", "X:d SetJoinsAR^OV5AR(\"5\",tmp)"}},
@@ -205,15 +233,52 @@
         w.view(r.source)->selectIndex(r.selected);
         if (r.accepted)
             dest->onDrop(w.view(r.source), r.target);
-        std::vector<std::string> sent;
-        for (const auto& l : w.server.log)
-            if (l.rfind("X:", 0) == 0)
-                sent.push_back(l);
-        EXPECT_EQ(sent, r.sent);
+        EXPECT_EQ(commands(w.server), r.sent);
         if (r.changed == R)
             EXPECT_EQ(w.window->Editor().Restrictions.size(), 0u);
         else
             EXPECT_EQ(ids(w.window->Editor().Dimensions(r.changed)), r.after);
+    }
+}
+
+// A drag within the premises or the consequences moves one place at a time: the list each step
+// stores, in order, and the dragged entry selected where it lands.
+TEST(RulesMainForm, DragStoresEachStep)
+{
+    struct List {
+        ListId id;
+        const char* part; // its name in the store's routines
+    };
+    const List lists[] = {{ListId::Premise, "Premises"}, {ListId::Consequence, "Conseq"}};
+    struct Row {
+        int selected, target;
+        std::vector<std::string> steps; // the list stored by each step
+        const char* after;
+    };
+    const Row rows[] = {
+        {3, 0, {pairs({12, 13, 14, 11}), pairs({12, 14, 13, 11}), pairs({14, 12, 13, 11})}, "14,12,13,11"},
+        {0, 2, {pairs({13, 12, 11, 14}), pairs({13, 11, 12, 14})}, "13,11,12,14"},
+        {2, 1, {pairs({12, 11, 13, 14})}, "12,11,13,14"},
+    };
+    for (const List& list : lists) {
+        const std::string getter = std::string("$$Get") + list.part + "AR^OV5AR(\"5\")";
+        const std::string setter = std::string("d Set") + list.part + "AR^OV5AR(\"5\",tmp)";
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << list.part << " from " << r.selected << " to " << r.target);
+            RulesWindow w;
+            TMList m;
+            w.server.replies[getter] = m.lb(m.lb(12, 1), m.lb(13, 1), m.lb(11, 1), m.lb(14, 1));
+            w.open();
+            ovc::DragListView* view = w.view(list.id);
+            view->selectIndex(r.selected);
+            view->onDrop(view, r.target);
+            std::vector<std::string> requests;
+            for (const auto& step : r.steps)
+                requests = requests + std::vector<std::string>{"R:" + getter, "W:tmp=" + step, "X:" + setter};
+            EXPECT_EQ(w.server.log, requests);
+            EXPECT_EQ(ids(w.window->Editor().Dimensions(list.id)), r.after);
+            EXPECT_EQ(view->selectedIndex(), r.target);
+        }
     }
 }
 
@@ -232,6 +297,9 @@
     w.window->sbMoveClick(ListId::Premise, true);
     w.view(ListId::Premise)->selectIndex(3);
     w.window->sbMoveClick(ListId::Premise, false);
+    w.view(ListId::Consequence)->selectIndex(0); // the only one: first and last
+    w.window->sbMoveClick(ListId::Consequence, true);
+    w.window->sbMoveClick(ListId::Consequence, false);
     w.view(ListId::Consequence)->clearSelection();
     w.window->sbMoveClick(ListId::Consequence, true);
     EXPECT_TRUE(w.server.log.empty());
@@ -254,7 +322,7 @@
     EXPECT_EQ(w.ui.messages.back().text, "Select cube dimension to create rules condition.");
 }
 
-// The bound boxes' rule on the user's texts; texts the program sets save nothing.
+// The rule of each of the four bound boxes on the user's texts; texts the program sets save nothing.
 TEST(RulesMainForm, BoundTexts)
 {
     struct Row {
@@ -264,33 +332,33 @@
     };
     const Row rows[] = {{"150", "100", 100}, {"", "0", 0}, {"12abc", "12", 12}, {"-5", "0", 0}, {" 15", " 15", 15},
                         {"+7", "7", 7},      {"42", "42", 42}};
-    RulesWindow w;
-    w.open();
-    EXPECT_TRUE(w.server.log.empty()); // loading the boxes saved nothing
-    QComboBox* box = w.window->BoundBox(0);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.typed);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "box " << k);
+        RulesWindow w;
+        w.window->OpenRules("Basket rules"); // not open(), which forgets the requests
+        EXPECT_EQ(w.server.count("X:"), 0); // loading the boxes saved nothing
+        QComboBox* box = w.window->BoundBox(k);
+        int stored[] = {5, 100, 15, 100};
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.typed);
+            w.server.log.clear();
+            box->setEditText(QString::fromLatin1(r.typed));
+            EXPECT_EQ(box->currentText(), r.shown);
+            stored[k] = r.stored; // the other three stay as they are
+            TMList m;
+            EXPECT_EQ(w.server.log, (std::vector<std::string>{
+                                        "R:$$GetPercAR^OV5AR(\"5\")",
+                                        "W:tmp=" + m.lb(stored[0], stored[1], stored[2], stored[3]),
+                                        "X:d SetPersAR^OV5AR(\"5\",tmp)"}));
+        }
+
+        // Typing 1, 5, 0 over the whole text saves 1, 15 and 100 and ends showing 100.
         w.server.log.clear();
-        box->setEditText(QString::fromLatin1(r.typed));
-        EXPECT_EQ(box->currentText(), r.shown);
-        TMList m;
-        EXPECT_EQ(w.server.log, (std::vector<std::string>{"R:$$GetPercAR^OV5AR(\"5\")", "W:tmp=" + m.lb(r.stored, 100, 15, 100),
-                                                          "X:d SetPersAR^OV5AR(\"5\",tmp)"}));
-    }
-
-    // Typing 1, 5, 0 over the whole text saves 1, 15 and 100 and ends showing 100.
-    w.server.log.clear();
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), "150");
-    std::vector<int> saved;
-    for (const auto& l : w.server.log)
-        if (l.rfind("W:tmp=", 0) == 0) {
-            TMList list;
-            list.SetAllList(l.substr(6));
-            saved.push_back(list.GetIli(1));
-        }
-    EXPECT_EQ(saved, (std::vector<int>{1, 15, 100}));
-    EXPECT_EQ(box->currentText(), "100");
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), "150");
+        EXPECT_EQ(savedBounds(w.server, k), (std::vector<std::string>{"1", "15", "100"}));
+        EXPECT_EQ(box->currentText(), "100");
+    }
 }
 
 // The bound rule on texts with decimals: both points read, decimals being typed are left
@@ -358,15 +426,8 @@
         QTest::keyClicks(box->lineEdit(), QString::fromLatin1(r.typed));
         QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), box->lineEdit());
-        std::vector<std::string> saved;
-        for (const auto& l : w.server.log)
-            if (l.rfind("W:tmp=", 0) == 0) {
-                TMList list;
-                list.SetAllList(l.substr(6));
-                saved.push_back(list.GetList(1));
-                EXPECT_EQ(list.GetList(2), "100");
-            }
-        EXPECT_EQ(saved, r.saved);
+        EXPECT_EQ(savedBounds(w.server, 0), r.saved);
+        EXPECT_EQ(savedBounds(w.server, 1), std::vector<std::string>(r.saved.size(), "100"));
         EXPECT_EQ(box->currentText().toStdString(), r.shown);
         double last = 0;
         std::from_chars(r.saved.back().data(), r.saved.back().data() + r.saved.back().size(), last);
